Some mistakes in audio calls are invisible to a game's author. A sound played with more than four optional arguments loses all of them. Starting, pausing, resuming or stopping a sync group that does not exist does nothing, and audio_play_in_sync_group with fewer than two arguments just gives -1. Each of these should leave a line in the debug console naming the function, with results unchanged.

ReadOptional works out extra as argc minus the count of fixed arguments and returns when it is below 1 or above 4. Those two cases mean different things. Zero extras is a normal call, while five or more is a mistake that throws away gain, offset, pitch and mask together. The sound still plays, so the author hears default values and has no hint why. F_SyncGroupRequest has the same weakness: when GroupArg returns null, kOperation is skipped and nothing is said. F_AudioPlayInSyncGroup answers -1 for a short call, also silently.

I keep every result as it is and write to g_DebugConsole. Raising through KVError would be louder, but it would stop games that run today with a surplus argument or a stale group number. Using the first four extras and dropping the rest would change how existing calls sound. One handler template serves four sync group operations and ReadOptional serves several play functions, so the message needs the script name of the running function. g_CurrentBuiltin already carries that row for the argument readers' messages. It can be null when a handler is called outside the VM, so BuiltinName falls back to a general text.

For sync groups I log in the request handler and not in GroupArg. GroupArg is probably shared with queries that a game makes every frame, and a line from each of those would flood the console. GroupArg probably also returns null while audio is inactive. In that state no group can exist and the script is not at fault, so I test g_AudioActive before logging. A dead number need not be the script's own doing either: COggAudio::Tick destroys groups that failed, which makes the line more useful. Reading argument 0 again for the message is harmless, because a value that cannot be converted has already raised inside GroupArg, unless errors are suppressed.

Take audio_play_sound with 8 arguments, where 3 are fixed. Now extra is 5 and the function returns with the constructor's values in place. Afterwards the same values stay, and the console shows "audio_play_sound :: 5 optional arguments, more than 4: all ignored". With 7 arguments extra is 4, so the options are applied and no line appears. For audio_start_sync_group(3) with no group 3 and audio active, nothing happens today; afterwards the console shows "audio_start_sync_group :: there is no sync group 3".

A test should pin down the boundary between four and five extras, including that zero extras stays quiet. It should check that a missing group logs while audio is active and stays quiet while it is inactive. It should also check that audio_play_in_sync_group with one argument still returns -1 and now logs, and that two arguments still reach Audio_PlayInSyncGroup. The comment above F_SyncGroupRequest has to mention the log line as well, since it describes what happens to a dropped request.

@@ -57,6 +57,13 @@
     return index < argc && RValue_Kind(args[index]) != VALUE_UNDEFINED;
 }
 
+// The running built-in's script name for log lines. A handler called from outside the VM has no
+// current row, hence the fallback.
+const char* BuiltinName()
+{
+    return g_CurrentBuiltin != nullptr ? g_CurrentBuiltin->name : "audio built-in";
+}
+
 // Gain, offset, pitch and listener mask after the fixed arguments, applied only when there
 // are one to four of them.
 void ReadOptional(SAudioPlayParams& p, int argc, RValue* args, int first)
@@ -64,9 +71,15 @@
     // Arguments beyond the fixed ones. audio_play_sound has 3 fixed, so a call with 5 gives extra
     // = 2 and can set gain and offset only.
     const int extra = argc - first;
+    if (extra < 1) return;
     // More than four extras are not cut down to four but ignored as a whole: audio_play_sound with
-    // 8 arguments plays with the values the constructor set.
-    if (extra < 1 || extra > 4) return;
+    // 8 arguments plays with the values the constructor set. The sound is still heard, so only the
+    // log line tells the author that the options were lost.
+    if (extra > 4) {
+        g_DebugConsole->Output("%s :: %d optional arguments, more than 4: all ignored\n", BuiltinName(),
+                               extra);
+        return;
+    }
     // Negative gain, offset and pitch become 0. An undefined argument leaves the member as the
     // constructor set it.
     if (Given(argc, args, first)) p.m_gain = float(std::max(KVGetReal(args, first), 0.0));
@@ -603,12 +616,18 @@
 
 // One handler for start, pause, resume and stop. The operation is a template argument, so each
 // instance has the plain signature Function_Add takes. When GroupArg finds no group the request is
-// dropped without an error.
+// dropped without an error; while audio is active a log line names the missing group.
 template <void (*kOperation)(SSyncGroup*)>
 void F_SyncGroupRequest(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (Off()) return;
-    if (SSyncGroup* g = GroupArg(args)) kOperation(g);
+    if (SSyncGroup* g = GroupArg(args)) {
+        kOperation(g);
+        return;
+    }
+    // Inactive audio has no groups at all, which is not the script's mistake.
+    if (g_AudioActive)
+        g_DebugConsole->Output("%s :: there is no sync group %d\n", BuiltinName(), KVGetInt32(args, 0));
 }
 
 // Registered with 4 arguments but reads two; a call with fewer names no sound.
@@ -617,7 +636,13 @@
     if (Off()) return;
     // Both arguments are read only when argc covers them. With one or none the result is -1, the
     // same answer as in the other handlers that check for a missing argument.
-    SetReal(result, argc >= 2 ? Audio_PlayInSyncGroup(KVGetInt32(args, 0), KVGetInt32(args, 1)) : -1);
+    if (argc < 2) {
+        g_DebugConsole->Output("%s :: needs a sync group and a sound, arguments given: %d\n",
+                               BuiltinName(), argc);
+        SetReal(result, -1);
+        return;
+    }
+    SetReal(result, Audio_PlayInSyncGroup(KVGetInt32(args, 0), KVGetInt32(args, 1)));
 }
 
 void F_AudioSyncGroupGetTrackPos(RValue& result, CInstance*, CInstance*, int, RValue* args)
